Disabling the TargetIndicator behaviour while its arrow is in use breaks the blinking. An arrow caught in its visible phase stays lit, and after enabling it never blinks again, because nothing starts the cycle a second time. The player is then left with a permanent pointer or with none.

An arrow disabled mid-cycle should still finish its visible phase and go dark. Once enabled again, it should face its target at once and begin a fresh cycle, also when the initial delay ran out meanwhile. The hide flag keeps its meaning. Changed visible-phase times may apply from the next cycle.

The arrow's blinking depends on two mechanisms with different lifetimes. Fader is a routine, and the engine stops a behaviour's routines when the behaviour is disabled. The fades and the initial delay are tweens, which run in the tween service and are linked to the object, so they end only when they finish, are killed or the object is destroyed. Disabling therefore stops half of the machinery and leaves the other half running.

The first symptom comes from how Fader handles the visible phase. It starts a fade to 1, waits for fadeInTime, waits for onDuration, and only then creates the fade to 0. If the behaviour is disabled before that point, the fade-in still completes, but the fade-out is never created. The alpha then stays at 1.

The second symptom comes from isActive. Disabling does not clear it, so LateUpdate goes on turning the arrow after the behaviour is enabled again, but it does not check whether Fader still exists. UpdateTarget does not help either, because it returns early while isActive is set. Only a Deactivate followed by a new target and a full delay gets the arrow blinking again.

With the default times, suppose the behaviour is disabled 1 s after the fade-in starts and enabled at 10 s. Under the present lines the alpha reaches 1 at about 0.1 s and is still 1 at 10 s and afterwards. If the behaviour is disabled at 6 s instead, in the dark phase, the alpha is 0 and remains 0 after enabling, although IsActive() still reports true.

The natural place for a reaction would be OnDisable and OnEnable, but the class does not declare those overrides, and I want to keep its interface as it is. LateUpdate is a good substitute for the enabling side: it runs only while the behaviour is enabled, and IsRoutineRunning tells it whether the handle in indicatorCoroutine still refers to a live routine. If isActive is set and Fader is gone, the arrow has been interrupted and needs a new start.

Activate already does what such a start needs, so LateUpdate can call it. One condition in it has to go: it places the arrow without smoothing only when isActive is false, and on a resume the flag is true. The parent may have moved a long way in the meantime, so the arrow should snap to its direction and distance there too. On the path from the delay the flag is false anyway, since UpdateTarget starts no delay for an active arrow, so that path behaves as before.

The disabling side needs another answer, because no code of this class runs at that moment. I let the tween service own the whole visible phase instead. Fader builds one sequence from the fade-in, an interval of onDuration and the fade-out, and stores it in fadeTween. Once the pulse has begun, its dark end is already scheduled, whether or not the routine survives. In the example above, the fade-out starts at about 3.1 s and the arrow is dark at about 3.35 s; after enabling at 10 s it is lit again at about 10.1 s.

I considered a destructor guard inside the coroutine that would darken the arrow when its frame is destroyed. The frame may also be destroyed while the object itself is being torn down, when fadeTween or the sprite may no longer be valid, so that would be fragile. Moving the entire cycle into a looping tween is possible as well, but the hide flag has to be polled between cycles, and the routine expresses that clearly.

A few details follow from the sequence. Fade returns an empty tween when there is no sprite, so Fader builds the pulse only if sprite is set and keeps waiting as before otherwise. The link moves from the single fades to the sequence, because the sequence owns them and is what the service runs. The second fade can be made in advance, since these tweens read their start value when they start, so it fades from the lit alpha and not from the value at creation.

A restart can also happen while the old pulse is still playing, for example when the behaviour is disabled at 1 s and enabled at 2 s. Fader therefore kills fadeTween before it sets the alpha to 0. Without that, a raised hide flag would hold Fader in its NextFrame loop while the old pulse wrote its lit alpha back. With it, the arrow goes dark at once and either fades in again or waits for the flag.

The delay needs care too. Suppose a target arrives at 0 s with a waitTime of 5, and the behaviour is disabled at 3 s and enabled at 7 s. The delay ends at 5 s and calls Activate on a disabled behaviour, where starting a routine is probably useless at best. Activate now sets isActive, clears the handle and returns when isActiveAndEnabled() is false. The first LateUpdate after 7 s then finds no Fader and starts one, so the arrow is lit at about 7.1 s.

Normal operation keeps its rhythm. The cycle is still 8.35 s by default, and the hide flag is still read only between cycles, so hiding does not cut the visible phase. The waits for the visible phase become one, which rounds up to a frame once instead of several times, so phases may begin a frame or two earlier. The fade times and onDuration are now read together at the start of a pulse, so a change to onDuration or fadeOutTime midway applies from the next cycle.

Tests should disable the behaviour in the visible phase and expect an alpha of 0 after the remaining time, then enable it and expect 1 after the fade-in. Others should cover a disable in the dark phase, a delay that ends while disabled, and a hide flag raised before enabling, where the alpha stays 0 until the flag is lowered. A further one should move the parent while the arrow is disabled and check that the arrow stands at parentDistance in the target's direction after the first enabled frame. The existing checks on hiding and Deactivate should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the arrow from a target to a blinking pointer. UpdateTarget starts a delay, whose end calls
- * Activate; that places the arrow and starts Fader, which drives the material's alpha while
- * LateUpdate keeps the arrow turned and positioned. The isActive flag ties these together, and
- * Deactivate clears it and cancels whatever is pending.
+ * Activate; that places the arrow and starts Fader, which plays one alpha pulse per cycle while
+ * LateUpdate keeps the arrow turned and positioned. Disabling the behaviour stops Fader but not the
+ * tweens: a pulse under way still ends dark, and the first LateUpdate after enabling calls Activate
+ * again. The isActive flag ties these together, and Deactivate clears it and cancels whatever is
+ * pending.
  */
 #include "game/UI/TargetIndicator.h"
 
@@ -35,7 +37,9 @@
     // Called for its effect: sharedMaterial then refers to that copy, and the tween does not fade
     // other sprites using the same material.
     sprite->material();  // the arrow's own copy
-    return engine::Tweens::MaterialFloat(sprite->sharedMaterial, ALPHA, to, duration).SetEase(engine::Ease::OutQuad).SetLink(this);
+    // Not linked here: Fader puts both fades of a pulse into one sequence, which owns them and
+    // carries the link.
+    return engine::Tweens::MaterialFloat(sprite->sharedMaterial, ALPHA, to, duration).SetEase(engine::Ease::OutQuad);
 }
 
 void TargetIndicator::UpdateTarget(engine::Vector3 newTarget) {
@@ -43,7 +47,9 @@
     // A new target during the wait restarts it: with a wait of 5, targets at 0 s and 3 s show the
     // arrow at 8 s.
     delayTween.Kill();
-    if (isActive) return;  // turns toward the new target at once
+    // An active arrow turns toward the new target without another wait; a disabled one faces it as
+    // soon as it is enabled again.
+    if (isActive) return;
     engine::Handle<TargetIndicator> self(this);
     delayTween = engine::Tweens::DelayedCall(waitTime, [self] {
                      if (self) self->Activate();
@@ -52,10 +58,15 @@
 
 void TargetIndicator::Activate() {
     // Placed without smoothing before it becomes visible, so it does not swing in from an old
-    // direction.
-    if (!isActive) Follow(false);
+    // direction. LateUpdate comes here too, once the behaviour is enabled again; the parent may
+    // have moved far away by then.
+    Follow(false);
     isActive = true;
     if (indicatorCoroutine) StopRoutine(indicatorCoroutine);
+    indicatorCoroutine = {};
+    // The delay is a tween, so it can end while the behaviour is disabled and routines do not run.
+    // Setting the flag is enough then: the first LateUpdate after enabling starts Fader.
+    if (!isActiveAndEnabled()) return;
     // Must follow setting isActive, because Fader exits at its first check otherwise.
     indicatorCoroutine = StartRoutine(Fader(), "Fader");
 }
@@ -91,27 +102,38 @@
 }
 
 void TargetIndicator::LateUpdate() {
-    if (isActive) Follow(true);
+    if (!isActive) return;
+    if (IsRoutineRunning(indicatorCoroutine)) {
+        Follow(true);
+        return;
+    }
+    // Disabling stopped Fader, or kept it from starting, although the arrow is still wanted. It
+    // gets a fresh cycle, which begins dark and waits for the hide flag like any other.
+    Activate();
 }
 
-// With the default times a cycle lasts 0.1 + 3 + 0.25 + 5 = 8.35 s. The hide flag is read only
-// between cycles, so raising it midway lets the current one finish.
+// With the default times a pulse lasts 0.1 + 3 + 0.25 = 3.35 s, and the 5 s dark phase after it
+// makes a cycle of 8.35 s. The hide flag is read only between cycles, so raising it midway lets the
+// current one finish.
 engine::Routine TargetIndicator::Fader() {
+    // On a restart the previous pulse may still be playing and would light the arrow again.
+    fadeTween.Kill();
     SetAlpha(0);
     if (!isActive) co_return;
     while (true) {
         while (hideIndicator && hideIndicator->value) co_await engine::NextFrame{};
         fadeTween.Kill();
-        fadeTween = Fade(1.0f, fadeInTime);
+        // The fade-out is scheduled together with the fade-in, so the arrow goes dark even if this
+        // routine is stopped in between. Each fade reads its start value only when it begins.
+        if (sprite) {
+            fadeTween = engine::Tweens::NewSequence()
+                            .Append(Fade(1.0f, fadeInTime))
+                            .AppendInterval(onDuration)
+                            .Append(Fade(0.0f, fadeOutTime))
+                            .SetLink(this);
+        }
+        co_await engine::WaitSeconds{fadeInTime + onDuration + fadeOutTime};
         if (!isActive) co_return;
-        co_await engine::WaitSeconds{fadeInTime};
-        if (!isActive) co_return;
-        co_await engine::WaitSeconds{onDuration};
-        if (!isActive) co_return;
-        fadeTween.Kill();
-        fadeTween = Fade(0.0f, fadeOutTime);
-        if (!isActive) co_return;
-        co_await engine::WaitSeconds{fadeOutTime};
         co_await engine::WaitSeconds{offDuration};
         if (!isActive) co_return;
     }
